When an autoplay run gives up on a race, its report says only which race did not finish and within how many seconds. Whoever reads it cannot tell whether that race never started, was still undecided or sat on its result, nor where the human player was. The totals of the races already finished are also lost, both after a hang and when the run is stopped by a quit request. In these two cases, print the finished races' totals if there are any, and for a hang also describe the unfinished race. Existing lines and return values must stay as they are.

The main loop of RunAutoplay keeps running totals as each record comes in: wins, banked, raceTime and moneyTotal. They are turned into text in one place only, the summary at the very end of the function. A quit request returns 0 from inside the loop, and a hang returns 1 from inside the loop, so neither ever reaches that summary. The numbers exist at that moment and are simply dropped.

The hang has a second weakness. The message gives a race number and options.raceTimeLimit, and nothing else. A race can fail to finish for quite different reasons: the first touch never takes effect, the racers never reach the winning line, the human gets no result, or the result panel never closes. Each of these points to a different part of the game, yet all of them print the same sentence.

The loop cannot answer that question today, because it only looks at finished records. The events can. GameEventManager raises OnPlay when the race starts, OnSomeoneWon when the first racer crosses the line, and OnResult when the race is over for the human. The function already subscribes to OnPlay with the bot as owner, so two more listeners of the same sort fit in without any new mechanism.

I therefore want a small struct, RaceWatch, that holds the current stage, the time that stage began, and the last noted position of the human with its time. It gets its own type because the three listeners and the loop all write to it, and the text for the report depends on all of its fields. Scattering four more locals through a function that already has many would make the loop harder to follow.

I could instead ask the bot, which has a phase of its own. That phase is private, though, and reading it would mean changing the bot's header for the sake of a report. The public skill() is enough for the one thing only the bot knows. The events also describe the game itself and not the bot's belief about it, which is more useful when the two disagree.

The stages need care at their edges. A record appears once the bot has closed the panel, so the loop puts the watch back to Waiting when it consumes a record. This relies on the next OnPlay not arriving before the loop has seen the record, which is the same assumption that the collected money already makes. I also do not want to depend on the order of OnSomeoneWon and OnResult. If the winner's event comes second, Enter ignores it, so a race that is already over does not go back to an earlier stage.

Position is the other half of the description. Comparing each frame with the one before would call a slowly walking human still, and would call a human trembling against a wall moving. Follow keeps a noted position and replaces it only when the human is at least 0.5 away from it. Small steps in one direction add up and count as movement, while jitter on the spot does not. The report then says near which point the human has been and for how long.

Money needs one restriction. The variable collected is set to 0 by OnPlay, not when a record is printed, so between races it still holds the previous race's sum. Describe therefore leaves out skill, balance and collected money while the stage is Waiting, since they would describe the wrong race. Once the race has started they are meaningful, and the line also mentions the toll or a boat when the human is at one or on one.

The loop runs for many frames after the human is looked up, so I hold the human in an ObjectRef for this purpose and test it before each use. I do not expect the player to be destroyed between levels, but a diagnostic must not be what crashes a run that is already in trouble. If the human is gone, the position last noted is still printed and the wallet part is left out.

For the totals I move the existing formatting into a lambda, printTotals, which takes a label and a race count. The final call passes "summary" and options.races, so that line keeps its exact wording and numbers, including for a run of 0 races. The early endings pass the number of records already printed. Dividing by options.races there would be wrong, because a run stopped after 2 of 10 races would report a fifth of the true mean and eight defeats that never happened.

The early line starts with "so far" and not with "summary". Anyone who searches the output for "summary:" to decide that a run is complete must not find it in a partial one. When no race has finished, the line is left out, as a row of zeros would say nothing that the message before it does not.

Take a run of 3 races with the limit at 300, where race 1 is won in 50.0 s with $120 and 10 coins, race 2 is lost in 40.0 s with $80 and no coins, and race 3 starts but never gets a winner. At present the run ends with "autoplay: race 3 did not finish within 300 game seconds" and returns 1. With the change that line is followed by one saying that race 3 hung while racing with no winner yet, with the seconds in that stage, the human's position and the wallet. After it comes "so far: 2 races, 1 won, 1 lost, mean race 45.0 s, money $200, coins banked 10" and the game seconds. The return value is still 1.

For a quit request after the same two races, the present output is "autoplay: stopped by a quit request after 2 races" with a return of 0. The new output adds the same "so far" figures and still returns 0. With a quit before the first race is finished, the output is the same as now. The callers in main.cpp and in the two tests pass the same three arguments and get the same result codes, so nothing changes for them in the calls.

A test should pin down the hang first: a very small raceTimeLimit should give a return of 1, the old message, and a line containing "hung while", with no "summary:" anywhere in the output. A second test should request a quit from afterFrame once a race line has been written, and expect 0 and a "so far: 1 races" line. A full run should still end in its "summary:" line and contain no "so far". The exact seconds and coordinates in the hang description are better left unchecked, since they depend on the scene and the bot's skill.

@@ -1,9 +1,11 @@
 /*
  * Drives the game frame by frame with a bot in the human player's place and reports each race to
  * the output stream. One helper runs every frame and also takes the screenshot and looks for
- * moments, so both work the same during start-up and racing. Event listeners add up the money, the
- * bot gathers race records, and the main loop prints new records and decides when to stop. All of
- * them share the function's locals, which is why the bot is destroyed on return.
+ * moments, so both work the same during start-up and racing. Event listeners add up the money and
+ * follow the stage of the race, the bot gathers race records, and the main loop prints new records
+ * and decides when to stop. A run that hangs or is told to quit still prints the totals of the
+ * races it finished. All of them share the function's locals, which is why the bot is destroyed on
+ * return.
  */
 #include "app/game/autoplay.h"
 
@@ -20,7 +22,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Follows the race under way, so that a run which gives up on it can say how far the race got and
+// how long the human has been in one place.
+struct RaceWatch {
+  enum class Stage { Waiting, Racing, Decided, Over };
+  // The human counts as moved once this far from the noted position.
+  static constexpr float kMoved = 0.5f;
+
+  Stage stage = Stage::Waiting;
+  double stageSince = 0;
+  eng::Vec3 position{0};
+  double positionSince = 0;
+
+  void Enter(Stage next) {
+    // A winner announced after the human's result does not turn a finished race back.
+    if (next == Stage::Decided && stage == Stage::Over) return;
+    stage = next;
+    stageSince = eng::Time::timeAsDouble();
+  }
+
+  // The noted position stays until the human is far enough from it: slow progress adds up, while
+  // trembling on the spot does not count.
+  void Follow(const race::PersonManager& human) {
+    const eng::Vec3 now = human.PlayerPosition();
+    if (std::hypot(now.x - position.x, now.y - position.y, now.z - position.z) < kMoved) return;
+    position = now;
+    positionSince = eng::Time::timeAsDouble();
+  }
+
+  // `human` may be null when the player is gone.
+  std::string Describe(const race::PersonManager* human, float skill, int collected) const {
+    const char* doing = "waiting for the first touch";
+    if (stage == Stage::Racing) doing = "racing with no winner yet";
+    if (stage == Stage::Decided) doing = "waiting for the human's result";
+    if (stage == Stage::Over) doing = "showing the result";
+    const double now = eng::Time::timeAsDouble();
+    std::string text = fmt::format("{} for {:.1f} s, human near ({:.1f}, {:.1f}, {:.1f}) for {:.1f} s", doing,
+                                   now - stageSince, position.x, position.y, position.z, now - positionSince);
+    // Before the first touch the skill and the money are still those of the race before.
+    if (stage == Stage::Waiting) return text;
+    text += fmt::format(", bot skill {:.2f}", skill);
+    if (human && human->PlayerWallet) {
+      text += fmt::format(", balance ${} of ${} collected", human->PlayerWallet->Balance(), collected);
+      if (human->PlayerWallet->AtToll()) text += ", at the toll";
+      if (human->playerBoat() != nullptr) text += ", on a boat";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 // Returns 0 when the requested races finish, all moments are found, the screenshot is written or a
 // quit is requested. It returns 1 when there is no race to play, a race hangs, or a requested
@@ -91,6 +147,10 @@
   bot->raceTimeLimit = options.raceTimeLimit;
   // Money collected: every gain of the human's wallet.
   int collected = 0;
+  // A weak reference, since the watch looks at the human for as long as the run lasts.
+  const eng::ObjectRef<race::PersonManager> player{human};
+  RaceWatch watch{RaceWatch::Stage::Waiting, eng::Time::timeAsDouble(), human->PlayerPosition(),
+                  eng::Time::timeAsDouble()};
   human->PlayerWallet->OnWealthUpdated.Subscribe(bot, [&collected](int, int delta) {
     // Spending is left out: changes of +50, -20 and +30 count as 80.
     if (delta > 0) collected += delta;
@@ -98,6 +158,11 @@
   // Starts the count afresh for each race, so the loop must add it to moneyTotal before the next
   // OnPlay.
   race::GameEventManager::OnPlay.Subscribe(bot, [&collected] { collected = 0; });
+  // The loop puts the watch back to Waiting when the race's record arrives.
+  race::GameEventManager::OnPlay.Subscribe(bot, [&watch] { watch.Enter(RaceWatch::Stage::Racing); });
+  race::GameEventManager::OnSomeoneWon.Subscribe(
+      bot, [&watch](race::PersonManager*) { watch.Enter(RaceWatch::Stage::Decided); });
+  race::GameEventManager::OnResult.Subscribe(bot, [&watch](bool) { watch.Enter(RaceWatch::Stage::Over); });
   if (options.moments) {
     race::GameEventManager::OnPlay.Subscribe(bot, [&moments] { moments.OnPlay(); });
     watched = human;
@@ -111,13 +176,29 @@
   // keeps room for one race when races is 0 or less.
   const double limit = options.raceTimeLimit * std::max(options.races, 1) + 60.0;
   int moneyTotal = 0;
+  // The mean divides by at least 1, so a run of 0 races prints 0.0 instead of dividing by zero.
+  auto printTotals = [&](const char* label, int races) {
+    std::fprintf(out, "%s\n",
+                 fmt::format("{}: {} races, {} won, {} lost, mean race {:.1f} s, money ${}, coins banked {}, "
+                             "{:.0f} game s",
+                             label, races, wins, races - wins, raceTime / std::max(races, 1), moneyTotal, banked,
+                             eng::Time::timeAsDouble() - started)
+                     .c_str());
+  };
+  // For a run that ends early: counts the finished races only, under a label of its own so that
+  // the line is not taken for the summary of a whole run.
+  auto printSoFar = [&] {
+    if (printed > 0) printTotals("so far", static_cast<int>(printed));
+  };
   while (static_cast<int>(bot->records().size()) < options.races) {
     // A closed window or a quit signal: frames stop advancing, so the loop must end here.
     if (engine.quitRequested()) {
       std::fprintf(out, "autoplay: stopped by a quit request after %zu races\n", bot->records().size());
+      printSoFar();
       return 0;
     }
     frame();
+    if (player) watch.Follow(*player);
     while (printed < bot->records().size()) {
       // The increment comes before the line is formatted, so the first record prints as race 1.
       const AutoplayRaceRecord& r = bot->records()[printed++];
@@ -125,6 +206,7 @@
       banked += r.coinsBanked;
       raceTime += r.raceSeconds;
       moneyTotal += collected;
+      watch.Enter(RaceWatch::Stage::Waiting);
       std::fprintf(out, "%s\n",
                    fmt::format("race {}: level {} winner {} human place {} time {:.1f} s money ${} coins banked {} (bot skill {:.2f})",
                                printed, r.level, r.winner, r.humanPlace, r.raceSeconds, collected, r.coinsBanked, r.skill)
@@ -142,6 +224,9 @@
       // with 2 records it is race 3.
       const int race = bot->stuckRace() > 0 ? bot->stuckRace() : static_cast<int>(bot->records().size()) + 1;
       std::fprintf(out, "autoplay: race %d did not finish within %.0f game seconds\n", race, options.raceTimeLimit);
+      std::fprintf(out, "autoplay: race %d hung while %s\n", race,
+                   watch.Describe(player.get(), bot->skill(), collected).c_str());
+      printSoFar();
       return 1;
     }
   }
@@ -156,12 +241,6 @@
                  static_cast<long long>(eng::Time::frameCount()), options.screenshotFrame);
     return 1;
   }
-  // The mean divides by at least 1, so a run of 0 races prints 0.0 instead of dividing by zero.
-  std::fprintf(out, "%s\n",
-               fmt::format("summary: {} races, {} won, {} lost, mean race {:.1f} s, money ${}, coins banked {}, "
-                           "{:.0f} game s",
-                           options.races, wins, options.races - wins, raceTime / std::max(options.races, 1),
-                           moneyTotal, banked, eng::Time::timeAsDouble() - started)
-                   .c_str());
+  printTotals("summary", options.races);
   return 0;
 }
